FindInOrAbove should understand folder lists as people write them by hand. Today it misses the file for an entry in double quotes, such as "C:\Cad\Support", and for an entry after a semicolon and a blank. An entry with forward slashes is only looked at in the folder it names, not in the folders above. An installed program can therefore count as missing because of its list's spelling. Quotes and blanks around an entry should not matter, and both kinds of slash should lead upwards. Lists that work today should keep their results, including the spelling of the returned path.

FindInOrAbove splits the list at semicolons and takes each field almost literally. It strips slashes from the end of the field, appends one backslash, and then cuts at the last backslash again and again, testing for the file after each cut. This works for a plain entry with backslashes. Any other character that a person puts around the entry becomes part of the folder name.

Take the entry "C:\Cad\Support" with its double quotes and a search for Tool.exe that lies in C:\Cad. The present loop tests "C:\Cad\Support"\Tool.exe, then "C:\Cad\Tool.exe, then "C:\Tool.exe, and each of these still starts with the quote. None of them names the real file, so the answer is empty. With the quotes dropped, the candidates are C:\Cad\Support\Tool.exe and then C:\Cad\Tool.exe, and the second one is the file.

The blank after a semicolon fails in the same way. In C:\x; C:\Cad\Support the second field begins with a space, and that space stays at the front of each candidate made from it. Forward slashes fail differently. For C:/Cad/Support the only backslash in the field is the appended one, so the loop runs once and tests C:/Cad/Support\Tool.exe only. The present code already strips a trailing forward slash, so that spelling is evidently expected, and only the climb ignores it.

I split the work into two steps. PlainFolder turns a field into a bare folder name by skipping quotes and leading white space, and by remembering the length up to the last character that is not white space. FindUpwards then tests the folder and each one above it, using LastSlash, which answers the later of the last backslash and the last forward slash. FindInOrAbove is left with splitting the list and returning the first hit. This puts the fix where it also serves Filter, which only asks whether FindInOrAbove answers an empty text.

Turning each forward slash into a backslash at the start would be shorter, but it would change answers that exist today. If Tool.exe lies directly in C:/Cad/Support, the present answer is C:/Cad/Support\Tool.exe, and a caller may keep or compare that text. Looking for either slash while climbing leaves the spelling of the entry as it was. For C:/Cad/Support with the file in C:\Cad, the new answer is C:/Cad\Tool.exe, where today it is empty.

I skip quotes wherever they stand in a field, not just a matching pair at its two ends. Windows does not allow a double quote in a file name, so no valid folder loses anything. It also covers an entry such as "C:\Cad"\Support, where the quotes enclose only a part. Semicolons keep separating entries even between quotes, because the filters, which hand their list to this function, are documented to part it at them. A list quoted as a whole therefore still falls into its folders, and the stray quote on its first and last field now does no harm.

White space is dropped only at the two ends, so C:\My Cad\Support keeps its inner space. Trailing white space goes as well, which matches Windows, where a space at the end of a name is normally ignored. I use std::iswspace so that tabs count too, and this needs the <cwctype> header. LastSlash uses std::max, which needs <algorithm>. I prefer a small loop to a chain of trim calls, because quotes and blanks can alternate, as in a quoted entry with a blank inside its quotes.

A field of nothing but quotes or blanks needs its own decision. Once cleaned it is empty, and climbing from an empty folder would test \Tool.exe in the root of the current drive. Nobody asks for that place by writing a pair of quotes, so FindInOrAbove skips such a field. A field that is a single backslash is not empty after cleaning. It is stripped inside FindUpwards and still tests \Tool.exe, exactly as the present loop does.

For plain entries the order of candidates must not move. The old loop appends a backslash so that its first cut gives back the folder itself; FindUpwards tests the folder first and cuts afterwards, which gives the same sequence. For C:\x that is C:\x\Tool.exe and then C:\Tool.exe, after which no slash is left and the answer is empty. The first entry still climbs to its drive before the second entry gets a turn, so a list of C:\x;C:\Cad2\Support still gives C:\Tool.exe when that file exists.

The tests should pin a quoted entry, a blank after the semicolon, and an entry with forward slashes whose file lies one folder up, each with the exact returned path. One case should show that a file directly in a folder written with forward slashes comes back in its present spelling. A list of two quotes should give an empty answer even when the file lies in the root of the current drive. The filters deserve one quoted list as well, since they depend on the same search.

@@ -1,12 +1,15 @@
 #include "CadInfo.h"
 #include "StrFunLib.h"
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace KxMfcEx {
 namespace {
 
 const wchar_t kProductPrefix[] = L"ACAD-";
 constexpr int kPrefixLength = 5;
+constexpr wchar_t kQuote = L'"';
 
 // Reads the hexadecimal number at the start; without one `value` stays.
 void ScanHex(const CString& text, int& value)
@@ -15,6 +18,28 @@
     const unsigned long number = std::wcstoul(text, &end, 16);
     if (end != text.GetString())
         value = static_cast<int>(static_cast<uint32_t>(number));
+}
+
+// A folder as a list may write it, without its quotes and the blanks around it.
+CString PlainFolder(const wchar_t* field)
+{
+    CString folder;
+    int length = 0;   // up to the last character that is no blank
+    for (const wchar_t* at = field; *at != 0; ++at) {
+        const bool blank = std::iswspace(*at) != 0;
+        if (*at == kQuote || (blank && folder.IsEmpty()))
+            continue;
+        folder += *at;
+        if (!blank)
+            length = folder.GetLength();
+    }
+    return folder.Left(length);
+}
+
+// The place of the last slash of either kind; -1 without one.
+int LastSlash(const CString& folder)
+{
+    return std::max(folder.ReverseFind(L'\\'), folder.ReverseFind(L'/'));
 }
 
 // The leading digits of a product code count the releases from 2000 on, three to a generation.
@@ -47,6 +72,22 @@
     if (data == nullptr || *data == 0 || flavour != required)
         return 0;
     return FindInOrAbove(data, L"Acad.exe").IsEmpty() ? 0 : 1;
+}
+
+// The file in the folder itself, or in the nearest one above it; empty when there is none.
+CString FindUpwards(CString folder, const wchar_t* file)
+{
+    folder.TrimRight(L'\\').TrimRight(L'/');
+    for (;;) {
+        const CString candidate = folder + L"\\" + file;
+        CFileStatus status;
+        if (CFile::GetStatus(candidate, status))
+            return candidate;
+        const int cut = LastSlash(folder);
+        if (cut < 0)
+            return CString();
+        folder = folder.Left(cut);
+    }
 }
 
 }   // namespace
@@ -84,16 +125,12 @@
     CStringArray fields;
     CStrFunLib::SplitString(folders, fields, L';', 0);
     for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
-        CString field = fields[i];
-        field.TrimRight(L'\\').TrimRight(L'/');
-        field += L'\\';
-        for (int cut = field.ReverseFind(L'\\'); cut >= 0; cut = field.ReverseFind(L'\\')) {
-            field = field.Left(cut);
-            CString candidate = field + L"\\" + file;
-            CFileStatus status;
-            if (CFile::GetStatus(candidate, status))
-                return candidate;
-        }
+        const CString folder = PlainFolder(fields[i]);
+        if (folder.IsEmpty())
+            continue;
+        const CString found = FindUpwards(folder, file);
+        if (!found.IsEmpty())
+            return found;
     }
     return CString();
 }
